The QuickSortListRange tests check for comparisons outside the range, and for entries lost or moved outside it, only when the comparator contradicts itself. With an ordinary comparator, a partial range is tried on just one fixed seven-entry list, and a stray comparison there goes unnoticed. Please hold every sort in these tests to the same promises. Also compare randomly chosen ranges with std::sort, and cover distinct entries that compare equal. This matters because ordinary comparators on part of a list are normal use, and a regression there should fail a test.

The header makes two promises for QuickSortListRange. Compare is asked only about indexes within L..R, and the sort ends with the same entries in some order even when Compare contradicts itself. Neither promise is limited to bad comparators, so both should be checked for good ones as well. At present the explicit checks sit in the body of InconsistentComparisonsStayInsideTheRange, in a local flag called outside and a loop over the positions before l and after r.

The other two tests look only at the final order. SortsLikeStdSort always passes 0 and count - 1, so it never exercises a range that begins or ends inside the list. SortsOnlyTheRange does use an inner range, 1 to 4, but on one fixed list of seven entries. That is the whole coverage of an inner range with a consistent comparator.

The fixed example shows what can slip through. The list is 9, 5, 4, 3, 2, 1, 0 and the range is 1 to 4. Suppose the sort asked the comparator about indices 0 and 1. Index 0 is a valid position in the list, so the comparator would return 9 - 5, which is 4, and raise nothing. If the entries still ended as 9, 2, 3, 4, 5, 1, 0, the present test would pass although the promise about indexes was broken.

With the checks applied to this call too, the same stray comparison has a equal to 0 and l equal to 1. The condition a < l is true, the counter becomes 1, and the expectation that it is 0 fails. The correct result, 9, 2, 3, 4, 5, 1, 0, is still compared exactly as before, so the new check comes on top of the existing one and does not replace it.

I could copy the flag and the loop into each test, but that would give several copies of the same range arithmetic, and a later test could easily omit it. A single helper next to Fill and Values is better. SortRangeChecked takes the same four arguments as QuickSortListRange, so a call changes only in its name. It lives in the anonymous namespace of the test, so no header is involved.

The helper records the list's values, then wraps the caller's comparator in a lambda that counts every call with an index below l or above r. Afterwards it expects a count of 0, expects each position outside the range to hold its former value, and compares sorted copies of the values before and after. These are the three checks that the inconsistent-comparator test does by hand, so moving them into the helper loses nothing. That test then only has to choose the list, the range and the answers.

The parameter type is TListSortCompare, which the header already declares as a std::function. It accepts the plain lambdas in the ordinary tests and also the capturing lambda that passes the random generator to each answer function. The wrapper still forwards the call after counting it, as the present lambda does. An out-of-range request therefore gets a real answer, and the way a faulty sort would go on is not altered by the check.

Inverted and empty ranges need some thought. For the range 4 to 2, every index is either below 4 or above 2, so any comparator call counts as outside. In the same way, every position counts as outside the range and must keep its value. That is the right reading of the header, since no index lies within such a range. The present calls only show that the entries stay in place, so the inverted range gains the check that the comparator is not consulted at all.

The empty list with the range 0 to -1 works the same way. The recorded values are empty, the position loop does not run, and a comparator call would be counted because any index is either below 0 or above -1. For the one-entry range 3 to 3, I do not demand zero calls. Comparing index 3 with itself stays within the range, and the header does not forbid it, so a stricter expectation would test something that nobody promised.

For broader coverage of ordinary use, I want random lists of 1 to 200 entries with a random range in each. The range is drawn in the way the inconsistent test already draws it: l is below count, and r runs from l to count - 1. The expected result comes from a copy of the values in which std::sort orders the positions l to r, so the end iterator is values.begin() + r + 1. Comparing the whole list then covers both the sorted part and the untouched parts.

One more case is missing: distinct entries that the comparator treats as equal. In SortsLikeStdSort, small spreads give many equal entries, but those are identical integers and cannot be told apart. If the comparator looks only at value / 100, then 512 and 587 both have key 5 and the comparator returns 0 for them. Both must still be in the list afterwards, and a sort that overwrote one with the other would fail the comparison of sorted copies.

For that case I check only that the keys do not decrease, and I leave the order among equal keys open. The header calls the routine a quick sort and says nothing of stability, so an expectation that 512 stays ahead of 587 would be unfounded. The std::sort comparison avoids this question because equal integers there are interchangeable.

Failures now arise inside a shared function, so the message has to identify the call. A SCOPED_TRACE with l, r and the entry count does that, and a moved entry also reports its index. The generators have fixed seeds, so a failing range comes up again on the next run. The helper draws no random numbers itself, and the inconsistent test keeps its generator and the order of its draws, so its rounds probably use the same lists and ranges as now.

The cost is small: a few extra copies and two extra sorts of lists with at most 299 entries. The size comparison in the helper is an ASSERT_EQ, because the position loop indexes both vectors and must not run past the shorter one. It leaves only the helper, and the test that called it goes on to its own comparison. The comment at the top of the file also has to say that the range checks now apply to every sort and that std::sort is used for partial ranges.

@@ -3,8 +3,9 @@
  * and an expected output through ExpectNormalizedBy, which calls NormalizeJobTitle on a settings
  * object. Other tests check the tokenizer's token texts and kinds, the proper-case and range-case
  * helpers, and the tables that map token kinds to attribute bits. QuickSortListRange is checked
- * against std::sort on TList entries that hold plain integers. Further checks confirm that it
- * never compares outside its range, even under inconsistent comparisons.
+ * against std::sort on TList entries that hold plain integers, over whole lists and over random
+ * ranges of them. Every sort runs through SortRangeChecked, which confirms that it never compares
+ * or moves anything outside its range and loses no entry, even under inconsistent comparisons.
  */
 #include "components/contacts/zanNormalizeJobTitle.h"
 
@@ -304,6 +305,33 @@
   return v;
 }
 
+// Sorts the entries l to r and checks what must hold for any comparator, consistent or not: it is
+// asked only about indices in [l, r], entries outside that range keep their places, and the list
+// holds the same entries as before. In an empty or inverted range every index is outside, so any
+// call of the comparator fails the check.
+void SortRangeChecked(TList& list, int l, int r, const TListSortCompare& compare) {
+  SCOPED_TRACE(::testing::Message() << "range " << l << " to " << r << " of " << list.Count() << " entries");
+  std::vector<int> before = Values(list);
+  int outside = 0;
+  QuickSortListRange(list, l, r, [&](const TList& lst, int a, int b) {
+    if (a < l || a > r || b < l || b > r) ++outside;
+    return compare(lst, a, b);
+  });
+  EXPECT_EQ(outside, 0) << "comparisons outside the range";
+  std::vector<int> after = Values(list);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i < l || i > r) {
+      EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "index " << i;
+    }
+  }
+  // Comparing sorted copies checks that the list holds the same entries as before, whatever order
+  // the comparator left inside the range.
+  std::sort(after.begin(), after.end());
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 TEST(QuickSortListRange, SortsLikeStdSort) {
@@ -318,7 +346,7 @@
     Fill(list, values);
     // The comparator receives list indices, not values. It returns -1, 0 or 1 from the two
     // entries' integers.
-    QuickSortListRange(list, 0, count - 1, [](const TList& l, int a, int b) {
+    SortRangeChecked(list, 0, count - 1, [](const TList& l, int a, int b) {
       return ValueOf(l, a) < ValueOf(l, b) ? -1 : ValueOf(l, a) > ValueOf(l, b) ? 1 : 0;
     });
     std::sort(values.begin(), values.end());
@@ -326,23 +354,44 @@
   }
 }
 
+// The expected list is a copy in which std::sort orders the same positions, so ranges that start
+// or end inside the list are compared entry by entry.
+TEST(QuickSortListRange, SortsRandomRangesLikeStdSort) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 200; ++round) {
+    const int count = 1 + static_cast<int>(random() % 200);
+    const int spread = 1 + static_cast<int>(random() % 50);
+    std::vector<int> values(static_cast<size_t>(count));
+    for (int& v : values) v = static_cast<int>(random() % static_cast<unsigned>(spread));
+    TList list;
+    Fill(list, values);
+    const int l = static_cast<int>(random() % static_cast<unsigned>(count));
+    const int r = l + static_cast<int>(random() % static_cast<unsigned>(count - l));
+    SortRangeChecked(list, l, r,
+                     [](const TList& lst, int a, int b) { return ValueOf(lst, a) - ValueOf(lst, b); });
+    // r is inclusive, while std::sort takes the position after the last one.
+    std::sort(values.begin() + l, values.begin() + r + 1);
+    EXPECT_EQ(Values(list), values) << "round " << round;
+  }
+}
+
 TEST(QuickSortListRange, SortsOnlyTheRange) {
   TList list;
   Fill(list, {9, 5, 4, 3, 2, 1, 0});
   // Bounds are inclusive. Only 5, 4, 3, 2 at indices 1 to 4 are sorted into 2, 3, 4, 5, while 9, 1
   // and 0 stay where they are.
-  QuickSortListRange(list, 1, 4, [](const TList& l, int a, int b) { return ValueOf(l, a) - ValueOf(l, b); });
+  SortRangeChecked(list, 1, 4, [](const TList& l, int a, int b) { return ValueOf(l, a) - ValueOf(l, b); });
   EXPECT_EQ(Values(list), (std::vector<int>{9, 2, 3, 4, 5, 1, 0}));
   // A descending order, and ranges of one entry or none.
-  QuickSortListRange(list, 0, 6, [](const TList& l, int a, int b) { return ValueOf(l, b) - ValueOf(l, a); });
+  SortRangeChecked(list, 0, 6, [](const TList& l, int a, int b) { return ValueOf(l, b) - ValueOf(l, a); });
   EXPECT_EQ(Values(list), (std::vector<int>{9, 5, 4, 3, 2, 1, 0}));
-  // Comparators that always answer 1 must not move anything in a one-entry range, in an inverted
-  // range (4 to 2) or in an empty list.
-  QuickSortListRange(list, 3, 3, [](const TList&, int, int) { return 1; });
-  QuickSortListRange(list, 4, 2, [](const TList&, int, int) { return 1; });
+  // Comparators that always answer 1 must not move anything in a one-entry range or in an inverted
+  // range (4 to 2). In the inverted range and in an empty list the comparator is not called at all.
+  SortRangeChecked(list, 3, 3, [](const TList&, int, int) { return 1; });
+  SortRangeChecked(list, 4, 2, [](const TList&, int, int) { return 1; });
   EXPECT_EQ(Values(list), (std::vector<int>{9, 5, 4, 3, 2, 1, 0}));
   TList empty;
-  QuickSortListRange(empty, 0, -1, [](const TList&, int, int) { return 0; });
+  SortRangeChecked(empty, 0, -1, [](const TList&, int, int) { return 0; });
   EXPECT_EQ(empty.Count(), 0);
 }
 
@@ -372,26 +421,28 @@
       // r is drawn from l to count - 1. With count 10 and l = 7, r is 7, 8 or 9, so the range
       // never runs past the list.
       const int r = l + static_cast<int>(random() % static_cast<unsigned>(count - l));
-      bool outside = false;
-      // The capture is by reference, so the outside flag and the shared generator are visible
-      // inside the comparator.
-      QuickSortListRange(list, l, r, [&](const TList& lst, int a, int b) {
-        if (a < l || a > r || b < l || b > r) outside = true;
-        return answer(random, lst, a, b);
-      });
-      EXPECT_FALSE(outside);
-      // The same entries, and nothing outside the range moved.
-      std::vector<int> after = Values(list);
-      for (int i = 0; i < count; ++i) {
-        if (i < l || i > r) {
-          EXPECT_EQ(after[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
-        }
-      }
-      // Comparing sorted copies checks that the list holds the same entries as before, whatever
-      // order the bad comparator left inside the range.
-      std::sort(after.begin(), after.end());
-      std::sort(values.begin(), values.end());
-      EXPECT_EQ(after, values);
+      // The capture is by reference, so the comparator draws from the shared generator.
+      SortRangeChecked(list, l, r, [&](const TList& lst, int a, int b) { return answer(random, lst, a, b); });
     }
   }
 }
+
+// Only the hundreds are compared, so 512 and 587 count as equal although they are different
+// entries. SortRangeChecked finds a lost or doubled entry. The order among equal entries is left
+// open, since the sort does not promise to be stable.
+TEST(QuickSortListRange, KeepsDistinctEntriesThatCompareEqual) {
+  std::mt19937 random(71);
+  for (int round = 0; round < 50; ++round) {
+    const int count = 2 + static_cast<int>(random() % 200);
+    std::vector<int> values(static_cast<size_t>(count));
+    for (int& v : values) v = static_cast<int>(random() % 1000);
+    TList list;
+    Fill(list, values);
+    SortRangeChecked(list, 0, count - 1, [](const TList& l, int a, int b) {
+      return ValueOf(l, a) / 100 - ValueOf(l, b) / 100;
+    });
+    for (int i = 1; i < count; ++i) {
+      EXPECT_LE(ValueOf(list, i - 1) / 100, ValueOf(list, i) / 100) << "round " << round << ", index " << i;
+    }
+  }
+}
